The form document fuzz target only ever loads into a document it has just created, so a failed load is checked only for leaving no page behind. Nothing covers a load into a document that already holds a form, where a failure must leave that form as it was. When an input loads and has pages, the target should also load form bytes over that document, both damaged and complete. It should abort if a failed load costs the document its pages or changes its page size, and the document should still store afterwards. Findings must repeat from the input alone.

Today each run makes one document, loads the input into it once and, if that succeeds, stores it once into a memory stream that nothing reads. The only assertion is that a load that ended in an `ArchiveException` leaves the page list empty. That is the right expectation for a new document, but it covers only the case where there was nothing to lose.

The component makes a stronger promise for the other case. Its declaration says that reading a form file in place of the document's form throws on failure and leaves that form as it was. Keeping the old pages aside, putting them back after an error and destroying them after a success is code where a dangling pointer or a half-restored state can easily hide. The present target never reaches it with a form in place, because the document is always new when `Serialize` loads into it.

To get there I need a document with a form and some bytes to load over it. The loaded input supplies the first, and the bytes the target already stores supply the second. I considered keeping the last good document from one run to the next, so that every failing input could be tried over it. A crash would then depend on the order of earlier inputs and would not repeat from a single file, so I reject that. Building a form by hand through the interface would repeat, but it would exercise one fixed small form rather than whatever the fuzzer has found.

Two loads over the document are worth making. The first takes the stored bytes cut short, which should usually run into the end of the stream somewhere inside the records and so drive the failure path. The second takes them whole and is meant for the path where the old form is replaced and released. The cut length is the sum of the input bytes modulo the stored length, so it is always shorter than the whole and depends only on the input. Almost any mutation moves it, and I need no assumption about which input byte is free to carry a parameter.

For example, take an input whose bytes sum to 2345 and whose stored form is 1000 bytes long. At present the run stores those 1000 bytes and clears the document. With the change it loads the first 345 bytes over the document. If that ends in an archive error and the page size was 21000 by 29700 before, the page list must still hold something and the size must still be 21000 by 29700. The document is then stored, and all 1000 bytes are loaded over it. An input that fails its first load gets the same treatment as now: the page list must be empty, and no second load follows.

After a failure I compare whether there are pages and what `GetPageSize` reports. Comparing the complete stored bytes before and after would be sharper, but it assumes that storing the same form twice gives identical bytes, and that still has to be checked. Storing the document after each replacement adds a good deal even without a comparison, because it should walk the kept pages and objects, and a sanitizer build would then report any that had been freed.

I do not abort when the cut bytes happen to load, since a reader may accept a stream that ends at a convenient place. Nor do I abort when the whole stored form is refused. That would assert a full round trip for every odd document the fuzzer can produce, which is a separate promise from the one tested here. In both cases the rule is the same: a refused load must keep the form, and the document must store.

A document that loaded without any page is left out of the replacement. It may well be treated as an empty document, for which only the absence of pages is expected after a failure, so comparing its page size could raise false alarms. The stored length is also tested before the modulo, so an empty store cannot divide by zero.

The load with its `try` block is now needed in two places, so it moves into a helper that returns whether the load succeeded. Exceptions other than `ArchiveException` still escape and end the run, as they do now. Inputs that load with pages cost up to two more loads and two more stores, while inputs that are refused, probably the majority, cost the same as before. The comment at the top of the file states what the target checks, so it has to mention the new loads as well.

@@ -1,8 +1,10 @@
 // The form document reader on arbitrary bytes: every header generation, the body with its
 // formula and database streams, auto-fill definitions, pages, layers and object records.
 // A load either fails with an archive error, leaving no page behind, or gives a document
-// that stores again. The components the document creates are linked in and registered
-// in-process, every drawing-object class among them, so each kind's record reader runs.
+// that stores again. What a document with pages stores is then loaded over it, cut short and
+// whole: a load that fails there leaves the document's form as it was. The components the
+// document creates are linked in and registered in-process, every drawing-object class among
+// them, so each kind's record reader runs.
 #include "common/ResourceStrings.h"
 #include "common/api/VlxLists.h"
 #include "document/api/IFileComponent.h"
@@ -23,6 +25,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,39 @@
     auto doc = plat::ComPtr<IFileComponent>::Attach(static_cast<IFileComponent*>(out));
     if (FAILED(doc->CreateDatabase()) || FAILED(doc->CreateFormulaComponent())) std::abort();
     return doc;
+}
+
+// Loads the bytes into the document; false when that ended in an archive error.
+bool LoadForm(IFileComponent* doc, const void* data, size_t size)
+{
+    plat::MemoryStream input(data, size);
+    plat::Archive load(input, plat::Archive::Mode::Load);
+    try {
+        doc->Serialize(&load);
+        return true;
+    } catch (const plat::ArchiveException&) {
+        return false;
+    }
+}
+
+// Loads the bytes over the form the document holds. A failed load must keep that form, and
+// the document must store again either way.
+void ReplaceForm(IFileComponent* doc, const void* data, size_t size)
+{
+    VlxPageList* pages = nullptr;
+    doc->GetPageList(&pages);
+    if (pages->empty()) return; // no form to lose
+    LONG width = 0, height = 0;
+    doc->GetPageSize(&width, &height);
+    if (!LoadForm(doc, data, size)) {
+        LONG keptWidth = 0, keptHeight = 0;
+        doc->GetPageSize(&keptWidth, &keptHeight);
+        doc->GetPageList(&pages);
+        if (pages->empty() || keptWidth != width || keptHeight != height) std::abort(); // the form was lost
+    }
+    plat::MemoryStream output;
+    plat::Archive store(output, plat::Archive::Mode::Store);
+    doc->Serialize(&store);
 }
 
 } // namespace
@@ -61,14 +98,7 @@
 
     const plat::ComPtr<IFileComponent> doc = NewDocument();
     doc->CheckFormBuffer(data, static_cast<LONG>(size), FALSE);
-    plat::MemoryStream input(data, size);
-    plat::Archive load(input, plat::Archive::Mode::Load);
-    bool loaded = false;
-    try {
-        doc->Serialize(&load);
-        loaded = true;
-    } catch (const plat::ArchiveException&) {
-    }
+    const bool loaded = LoadForm(doc.Get(), data, size);
     VlxPageList* pages = nullptr;
     doc->GetPageList(&pages);
     if (!loaded && !pages->empty()) std::abort(); // a failed load left pages behind
@@ -76,6 +106,13 @@
         plat::MemoryStream output;
         plat::Archive store(output, plat::Archive::Mode::Store);
         doc->Serialize(&store);
+        const std::vector<uint8_t>& stored = output.Bytes();
+        if (!stored.empty()) {
+            // The cut is taken from the input's bytes, so that a finding repeats with its input.
+            const size_t cut = std::accumulate(data, data + size, size_t{0}) % stored.size();
+            ReplaceForm(doc.Get(), stored.data(), cut);
+            ReplaceForm(doc.Get(), stored.data(), stored.size());
+        }
     }
     doc->ClearDocument();
     return 0;
